An import that succeeds at the terminal ends without saying how much of the design reached the structure file, so a draft with far fewer chips than expected goes unnoticed until someone opens it. After a successful import, tell a user at a terminal how many chips were written, where, from how many parts, and how many warnings there were. Redirected standard error must stay as it is.

Once the structure file is written, importto lists the cut fields through warnlist and returns 0. With no cut fields, that last step has nothing to report, and success is only an exit status. The numbers a user would want are already there. chipcount gives the chips that the structure file holds, design keeps every part along with a board flag, and designnotes counts the leftouts, cuts and others even when its lists stop at their limit. The need is therefore only to report them.

I put this in a small function, summarize, which importto calls after the last warnlist. It has to come that late for two reasons. A failed write returns 1 before that point, so the word "written" is never claimed falsely. The cut fields are also probably counted while the chip texts are produced, so an earlier total could miss them. I use complain, because every diagnostic of the forms goes through it as one line on standard error, and standard output may be carrying the structure file itself.

Printing the summary unconditionally would be simpler, but a script that captures standard error and treats any text there as a warning would then see output from a clean import. A new option would avoid that, but a user who does not suspect a thin draft would not think to ask for it. Checking isatty on standard error reaches the person at the keyboard and leaves a file or pipe with what it gets today. That check needs unistd.h.

Take a board main.kicad_pcb with 140 parts, of which 12 are written as chips to draft.txt, with two leftouts and one cut field. Today the user sees the warnings and then the prompt. With the summary, a terminal also shows "sigtable: main.kicad_pcb: 12 chips written to draft.txt, from a board of 140 parts", followed by "sigtable: main.kicad_pcb: 3 warnings in all". A netlist with a single part that is a chip, written to "-" without warnings, gives one line: "1 chip written to standard output, from a netlist of 1 part" after the same kind of prefix. The singular needs its own handling, and "-" is spelled out because a bare dash reads badly in a sentence. Other output names go through quotename, as in the refusal at the top of importto. I leave nets out of the summary, because a board may also list an unnamed net for unconnected pads, and that would make the count misleading.

The exit status does not change, since the summary only reports. A test should run an import with standard error on a pseudo-terminal and check both lines, the singular forms, and that the warnings line is absent when there are none. A second test should send standard error to a pipe and check that no summary appears there. A third should make the write fail at a terminal and check that no chips are claimed as written.

@@ -13,6 +13,7 @@
 #include <new>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -115,6 +116,29 @@
   return false;
 }
 
+// The ending of a noun that COUNT stands before.
+const char *plural(std::size_t count) {
+  return count == 1 ? "" : "s";
+}
+
+// Sums up a finished import for whoever sits at the terminal: the chips written and where, the parts
+// that the design has, and how many warnings there were, listed or only counted. Standard error that
+// goes to a file or a program is given the warnings alone.
+void summarize(const char *name, const char *output, const design &d, const designnotes &notes) {
+  if (isatty(fileno(stderr)) == 0) {
+    return;
+  }
+  std::size_t chips = chipcount(d);
+  std::size_t parts = d.parts.size();
+  std::string where = isstdname(output) ? "standard output" : quotename(output);
+  complain("%s: %zu chip%s written to %s, from a %s of %zu part%s", name, chips, plural(chips),
+           where.c_str(), d.board ? "board" : "netlist", parts, plural(parts));
+  auto warnings = static_cast<std::size_t>(notes.leftouts + notes.others + notes.cuts);
+  if (warnings > 0) {
+    complain("%s: %zu warning%s in all", name, warnings, plural(warnings));
+  }
+}
+
 int importto(const char *name, const char *output, FILE *in) {
   if (isinputfile(output, in)) {
     complain("%s is the design; the structure file is not written over it", quotename(output).c_str());
@@ -140,6 +164,7 @@
     return 1;
   }
   warnlist(name, notes.cut, notes.cuts, "fields were cut");
+  summarize(name, output, d, notes);
   return 0;
 }
 
